The tests for writing the TEC data file can pass although the file is wrong. After a write, the line count test only counts the lines of the version 2.0 file, so a leftover file or wrong text still passes, and version 1.0 is not read back there. The missing folder test tries version 2.0 alone, and no test checks the promise that a failed save leaves the old file as it was. Please make these tests compare what the file really holds and cover failing saves for both versions, so that a broken writer is noticed.

The line count test builds the lines in memory, checks 67 for version 1.0 and 146 for version 2.0, and then calls WriteTecFileV2 and reads the file back. From the file it only takes size() and compares that with 146. That number is the same whatever support is loaded, which is the very thing the test is about, so it is the one property of the file that cannot show which support was written.

The path makes this worse. ExportBaseName stays the same for the whole test, so each write goes to the same H-1.TEC. Suppose the static support is written correctly and the write for the dynamic support then silently does nothing. The file still holds the static support, ReadTextFileLines returns 146 lines, and the present check passes. If I compare the file with the lines built for the dynamic support, the same fault fails.

The text with line breaks shows a second case. K_BEST is set to "one\r\ntwo\nthree\tfour", and v2.at(7) is checked as "one  two three four", but only in memory. A writer that put "one  two" on that line of the file would still give 146 lines and pass today. With the whole list compared against v2, line 8 differs and the test fails. The sizes of v1 and v2 are still checked, so equality with them also fixes the count in the file, and nothing that is checked now gets lost.

I write version 1.0 first and version 2.0 second for each support, and compare after each write. This order means that a version 2.0 write that does nothing leaves 67 lines where 146 are expected. Removing the file before each write would also expose a leftover, but it would not notice wrong text, so comparing the content is the better choice. The comparison is safe for the reader as it is documented: lines end at CR LF, and a final line break adds no empty line, so empty lines come back as empty lines.

The missing folder test has a smaller gap of the same sort. It expects zapra::ETextFileError from WriteTecFileV2 only, although TecFile.h makes the promise for both writers. Calling WriteTecFileV1 there as well costs one line, and the directory check that follows then covers both attempts.

That test cannot show that an old file survives, because there is no old file in a folder that does not exist. TextFiles.h offers SetTextFileWriteFault for this purpose: a hook that returns false makes the save fail as a failed write would. Making the folder read-only would be the obvious alternative, but it depends on the platform and has no effect for a privileged user. I am relying on the TEC writers saving through the common text file functions, which is very probably so, since they raise that module's exception and promise the same guarantee.

For the new case I save the static support as version 2.0, keep its bytes, and load the dynamic support before setting the hook. The different support matters: if the same values were written again in version 2.0, a save that went through would leave identical bytes and the comparison would prove nothing. Each writer must then throw ETextFileError and leave the bytes equal to the kept ones. FileBytes returns "<missing>" for a file that cannot be opened, so I first assert that the kept bytes are not that marker; otherwise two missing files would compare equal.

The hook is global, like KFields and FormatSettings, so it has to be cleared even when an assertion ends the test early. I therefore clear it in TearDown and not at the end of the new test. For the other tests of the fixture this changes nothing, because they set no hook. I do not check for leftover temporary files after the failed save, because the header only promises that the old file is unchanged. The comment at the top of the file lists the cases, so it also has to mention saves that fail.

@@ -1,8 +1,8 @@
 // The TEC data file: golden files of a static support entered as cold load
 // and of a dynamic support in both versions (derived from the file's rules
 // by make_tec_golden.py), and a table of cases: line counts, the cold-load
-// swap, number forms, the decimal separator and text values with line
-// breaks.
+// swap, number forms, the decimal separator, text values with line breaks
+// and saves that fail.
 
 #include "common/CblTools.h"
 #include "common/FormatSettings.h"
@@ -151,6 +151,8 @@
     }
     void TearDown() override
     {
+        // Global as well: a hook left in place would make every later save in the process fail.
+        zapra::SetTextFileWriteFault(nullptr);
         FormatSettings() = saved;
         KFields = TKFields{};
         ExportBaseName.clear();
@@ -215,13 +217,18 @@
         // become one blank, so "\r\n" leaves two blanks between "one" and "two" and the line count
         // stays the same.
         KFields.K_BEST = QStringLiteral("one\r\ntwo\nthree\tfour");
-        EXPECT_EQ(TecFileLines(false).size(), 67);
+        const QStringList v1 = TecFileLines(false);
+        EXPECT_EQ(v1.size(), 67);
         const QStringList v2 = TecFileLines(true);
         EXPECT_EQ(v2.size(), 146);
         EXPECT_EQ(v2.at(7), QStringLiteral("one  two three four"));
-        // What the file holds, read back as lines.
+        // What the file holds, read back as lines. Every support and both versions write to the
+        // same path, so the whole text is compared: the count alone would also accept the file of
+        // the support before.
+        WriteTecFileV1();
+        EXPECT_EQ(zapra::ReadTextFileLines(ExportBaseName + ".TEC"), v1);
         WriteTecFileV2();
-        EXPECT_EQ(zapra::ReadTextFileLines(ExportBaseName + ".TEC").size(), 146);
+        EXPECT_EQ(zapra::ReadTextFileLines(ExportBaseName + ".TEC"), v2);
     }
 }
 
@@ -291,10 +298,32 @@
         EXPECT_EQ(v1.at(n - 1), QString()) << "version 1.0 line " << n;
 }
 
+TEST_F(TecFile, AFailedSaveLeavesTheOldFileAsItWas)
+{
+    StaticColdSupport();
+    WriteTecFileV2();
+    const QByteArray before = FileBytes(ExportBaseName + ".TEC");
+    ASSERT_NE(before, QByteArray("<missing>"));
+    // Another support than the saved one, so a save that went through would change the bytes.
+    DynamicSupport();
+    zapra::SetTextFileWriteFault([](const QString &) { return false; });
+    const struct
+    {
+        const char *name;
+        void (*write)();
+    } writers[] = {{"version 1.0", WriteTecFileV1}, {"version 2.0", WriteTecFileV2}};
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_THROW(w.write(), zapra::ETextFileError);
+        EXPECT_EQ(FileBytes(ExportBaseName + ".TEC"), before);
+    }
+}
+
 TEST_F(TecFile, AMissingFolderRaisesTheFileErrorAndWritesNothing)
 {
     StaticColdSupport();
     ExportBaseName = out.filePath(QStringLiteral("missing/H-1"));
+    EXPECT_THROW(WriteTecFileV1(), zapra::ETextFileError);
     EXPECT_THROW(WriteTecFileV2(), zapra::ETextFileError);
     // Looks into the existing parent folder and counts hidden entries too, so a temporary file
     // left there would also be noticed.
